WorkbookWriter accepts input that an .xls file cannot hold and produces a damaged workbook without complaint. A column past the 256th, or a row above one that already has cells, gives a sheet whose declared used range or cell records are wrong. A workbook stream longer than 2 GiB does not fit its compound-document container, and past 4 GiB even the sheet's offset is wrong. Such input should fail with a standard exception whose message says what is wrong: a bad cell when it is put, an oversized stream from Stream and from Save, before Save writes anything. Valid workbooks must keep their exact bytes.

WorkbookWriter depends on limits that it never checks. NoteCell takes any 16-bit column and any 16-bit row, and its comment says that cells come row by row, but no line holds a caller to that. Globals narrows its own length to 32 bits for the BOUNDSHEET record, and neither Stream nor Save looks at how long the finished stream is. When one of these assumptions fails, the result is a file that looks finished and is wrong.

The column is the simplest case. With column 300 on an empty sheet, NoteCell today sets firstColumn_ to 300 and endColumn_ to 301, which describes columns that a BIFF8 sheet does not have. With column 65535 it is worse: column + 1 is 65536, the cast to std::uint16_t makes that 0, and endColumn_ stays 0 while firstColumn_ is 65535. I want both calls to throw std::out_of_range. For column 300 the message will read "column 300 is past the last column of an .xls sheet, 255".

The row order matters because firstRow_ is set only by the first cell. Suppose a cell goes to row 3 and the next one to row 1. Today firstRow_ stays 3 and endRow_ stays 4, so the used range covers row 3 alone although row 1 has a cell too. Under the new check the second call throws std::invalid_argument, with the message "row 1 comes after row 3, but cells are put row by row".

I could instead take the minimum for firstRow_, as the code already does for firstColumn_. That would repair the used range, but the cell records would still lie in the stream in the order of the calls, with row 1 behind row 3. Sorting them would mean holding cells in another form than finished records, which is a lot of machinery for a use that the class does not offer. Refusing the call fits the row-by-row rule that is already written down.

The row check needs no new state. endRow_ is one past the last row seen, so a row goes backwards exactly when row + 1 is less than endRow_. Another cell in the same row gives equality and passes. On an empty sheet endRow_ is 0 and the condition cannot hold. The upper bound of the row needs no runtime check either, because the largest std::uint16_t is 65535 and kMaxRows is 65536. I state that as a static_assert, so that lowering the limit cannot silently break it.

I do not check the order of columns within one row. The writer keeps only the bounds of the used range, not the last column, and firstColumn_ and endColumn_ come out right in any order. Catching it would need a further member, and the used range does not depend on it.

The check has to run before NoteCell changes anything. If it came after the assignments, a caller that catches the exception and goes on would save a sheet whose bounds include a cell that was never stored. With the check as the first statement, a refused cell leaves all the bounds and anyCell_ as they were. Each Put call records its bounds through NoteCell, so one check there serves text, boolean and blank cells alike.

The stream length has two limits. The sheet offset is a 32-bit field, so globals of 4294967396 bytes would today store the offset 100, which points into the globals themselves. The container is tighter: a version 3 compound document allows a stream of at most 0x80000000 bytes, which is 2 GiB. Checking the whole stream against the smaller limit covers both, because the globals are part of the stream. The cast in Globals can therefore stay, with a comment that says why it is safe.

I put that check in one file-local function that sums the parts and throws std::length_error. It sums in std::uint64_t, so the total cannot wrap where std::size_t has 32 bits. A stream of exactly 2147483648 bytes passes and one of 2147483649 is refused. Save has to call it before WriteCompoundFile, since the callback that ExcelWriter passes sends bytes straight to its output, and an exception halfway would leave a truncated file behind. WriteCompoundFile may have a size check of its own, which still has to be looked at, but refusing here is right either way.

Stream gets the same check, because its offset field is just as wrong when the globals outgrow 32 bits. Since the total is then known, Stream can reserve it and append the four parts into one allocation. The present chain of + operators appends to the globals string, which may have to be reallocated when the cells go in and again for the tail. The order stays globals, sheet head, cells, sheet tail in both functions, so a valid workbook keeps its bytes.

The three exception types all derive from std::logic_error, so a caller can catch them together or tell them apart. ExcelWriter casts a column index to std::uint16_t before it calls PutText. It probably compares the column count with kMaxColumns first, and then it never meets the new exception. If it does not, a table with 300 columns now fails at the first bad cell instead of ending in a damaged file, which is the intended difference.

Tests should pin the boundaries. Column 255 is accepted and column 256 throws std::out_of_range. Row 3 followed by row 1 throws std::invalid_argument, while two cells in row 3 do not. After a refused cell, Stream should give the same bytes as a workbook that never saw the call, which shows that nothing was half stored. The existing comparison of Stream with the saved file covers valid input. The 2 GiB limit takes too much memory for a routine unit test, so I would check that comparison by reading it.

@@ -4,10 +4,17 @@
  * record to cells_; text goes through the shared-string table. The globals hold that table, so
  * they can only be built after the last cell. Globals patches the sheet's offset into its
  * BOUNDSHEET record once its own length is known.
+ *
+ * Limits are enforced with exceptions: NoteCell refuses a cell that the sheet cannot take, before
+ * the Put call stores anything, and Stream and Save refuse a stream that is too long for its
+ * container, before Save writes anything.
  */
 #include "export/xls/workbook_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "export/little_endian.h"
 #include "export/xls/biff_records.h"
@@ -25,6 +32,39 @@
 constexpr int kStyleXfCount = 15;
 constexpr std::uint16_t kDefaultColumnWidth = 8;
 constexpr std::uint16_t kDefaultRowTwips = 255;
+// The longest stream a version 3 compound document may hold: 2 GiB.
+constexpr std::uint64_t kMaxStreamBytes = 0x80000000;
+
+// Every 16-bit row exists in a sheet, so CheckCell has no upper bound to check for rows.
+static_assert(std::numeric_limits<std::uint16_t>::max() < WorkbookWriter::kMaxRows);
+
+// Throws when a sheet whose cells so far end before row `endRow` cannot take a cell at `column`
+// and `row`: std::out_of_range for a column that no sheet has, std::invalid_argument for a row
+// above the last one that has a cell. With no cell yet, `endRow` is 0 and any row will do.
+void CheckCell(std::uint16_t column, std::uint16_t row, std::uint32_t endRow) {
+  if (column >= WorkbookWriter::kMaxColumns) {
+    throw std::out_of_range("column " + std::to_string(column) +
+                            " is past the last column of an .xls sheet, " +
+                            std::to_string(WorkbookWriter::kMaxColumns - 1));
+  }
+  if (row + 1u < endRow) {
+    throw std::invalid_argument("row " + std::to_string(row) + " comes after row " +
+                                std::to_string(endRow - 1) + ", but cells are put row by row");
+  }
+}
+
+// The length of the stream that `parts` make up. Throws std::length_error when it is more than
+// the container can hold.
+std::size_t StreamLength(std::initializer_list<std::string_view> parts) {
+  std::uint64_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length > kMaxStreamBytes) {
+    throw std::length_error("the workbook stream has " + std::to_string(length) +
+                            " bytes, but an .xls file holds at most " +
+                            std::to_string(kMaxStreamBytes));
+  }
+  return static_cast<std::size_t>(length);
+}
 
 }  // namespace
 
@@ -43,15 +83,18 @@
 }
 
 void WorkbookWriter::NoteCell(std::uint16_t column, std::uint16_t row) {
-  // Cells come row by row, so the first cell gives the first row. The first column may still
-  // shrink later.
+  // The check comes before any change, so a refused cell leaves the bounds as they were.
+  CheckCell(column, row, endRow_);
+  // Cells come row by row, as just checked, so the first cell gives the first row. The first
+  // column may still shrink later.
   if (!anyCell_) {
     firstRow_ = row;
     firstColumn_ = column;
     anyCell_ = true;
   }
   // The end row and end column are one past the last. Example: cells at column 2 row 0 and column
-  // 0 row 3 give rows 0 to 4 and columns 0 to 3. With no cell, all four stay 0.
+  // 0 row 3 give rows 0 to 4 and columns 0 to 3. With no cell, all four stay 0. The column is
+  // below kMaxColumns here, so the end column fits in 16 bits.
   endRow_ = std::max<std::uint32_t>(endRow_, row + 1u);
   firstColumn_ = std::min(firstColumn_, column);
   endColumn_ = std::max<std::uint16_t>(endColumn_, static_cast<std::uint16_t>(column + 1));
@@ -87,6 +130,8 @@
   const std::size_t sheetOffsetField = PutBoundSheet(globals, kSheetName);
   strings_.PutRecords(globals);
   PutEof(globals);
+  // The cast loses nothing in a stream that gets out: Stream and Save refuse one longer than
+  // kMaxStreamBytes, and the globals are part of it.
   storeU32le(globals, sheetOffsetField, static_cast<std::uint32_t>(globals.size()));
   return globals;
 }
@@ -108,14 +153,27 @@
 }
 
 std::string WorkbookWriter::Stream() const {
-  return Globals() + SheetHead() + cells_ + SheetTail();
+  const std::string globals = Globals();
+  const std::string head = SheetHead();
+  const std::string tail = SheetTail();
+  const std::initializer_list<std::string_view> parts = {globals, head, cells_, tail};
+  // The length is known before the first byte is copied, so one allocation is enough.
+  std::string stream;
+  stream.reserve(StreamLength(parts));
+  for (const std::string_view part : parts) stream.append(part);
+  return stream;
 }
 
 void WorkbookWriter::Save(const std::function<void(std::string_view)>& write) const {
   // Globals, and the SST with it, is built once here and passed with the sheet's parts as the
   // stream's pieces, in order.
   const std::string globals = Globals();
-  WriteCompoundFile(kStreamName, {globals, SheetHead(), cells_, SheetTail()}, write);
+  const std::string head = SheetHead();
+  const std::string tail = SheetTail();
+  const std::initializer_list<std::string_view> parts = {globals, head, cells_, tail};
+  // Called for its check alone: a stream that is too long must fail before `write` gets a byte.
+  static_cast<void>(StreamLength(parts));
+  WriteCompoundFile(kStreamName, parts, write);
 }
 
 }  // namespace quorlin
